Two cheque books of the same bank account can carry the same leaf numbers, for instance after a slip in the first number, and the cheque books window shows them like any other books. The user has to compare the first and last leaves of the rows by eye to find out. Books that share at least one number with another listed book should stand out in red, with a short explanation above the list while there are such books. Books that merely follow one another must look as they do now. Saving and deleting are not to be restricted.

At present loadRows turns each book from ChequeBooks::listBooks into a ListRow with the book's key and four texts: the date, the first leaf, the quantity and the last leaf. No book is looked at in relation to the others, so two books with common leaf numbers come out as two ordinary rows. The engine's validate checks one book's own date and numbers, and its declared rules say nothing about the other books of the account. A mistyped first number can therefore be saved, as long as the book is consistent in itself.

This matters because a leaf number is meant to lead to one book. The check for a new cheque, coversNumber, only asks whether some book of the account contains the number, so it is satisfied when two books do. The list is the one place where the books of an account stand side by side, and loadRows already has all of them in hand, so it can point out the clash without another query.

I mark the rows rather than refuse the input. A refusal would belong in the engine's validation, and it would also get in the way of someone who has to correct two wrong books one after the other. ListRow already has a foreground colour for the whole row, so a red text needs nothing new from the grid. I leave the background alone, because a light background under the palette's own text colour could be hard to read with a dark palette.

The comparison has to work on numbers, not on texts, since as text "1000" sorts before "999". I read startNo and endNo with toLongLong, which easily holds the ten digits a book number may have. Two runs share a number exactly when each one starts no later than the other ends. Both ends are inclusive, because the last number is itself a leaf of the book.

Take one account with a book from 100 to 149 and another from 140 to 189. Under the present code both rows appear in the normal colour and nothing else is shown. With the new code 100 is at most 189 and 140 is at most 149, so both rows turn red and the explanation appears. If the second book runs from 150 to 199 instead, 150 is not at most 149, so neither row is marked and the explanation stays hidden. That is the usual case of one book following another, and it must stay quiet.

Some stored rows may not fit the pattern, for example ones with an empty number or with a last leaf before the first. I give such a book an empty run, from 0 to -1. No valid run starts at or below -1, so the same comparison rejects it without a special branch, and two empty runs do not match each other either. A book must also not be compared with itself, so overlapsAnother skips the entry with the same id. Comparing each book with all the others is quadratic, but an account probably has few enough books for that not to matter.

A red row without an explanation would leave the user guessing, so I add a QLabel between the account box and the list, in the same red. It wraps its text so that the sentence does not force the window wider than its 440 pixels. The label starts hidden. I find it by its object name in loadRows, because a member pointer would need a change to the class declaration for something only this function uses after construction.

The label is hidden at the start of loadRows, before the early return for a window without an account, and shown again as soon as one overlapping book turns up. This way it cannot linger from the account chosen before. The base window reopens the list after a save and after a delete, and reopening runs loadRows, so correcting or deleting one of the two clashing books clears the mark on the other as well. The keys, cells and order of the rows stay as they are, and so do the editor call and the delete plan.

A test should load an account with the books 100 to 149 and 140 to 189 and expect the red foreground on both rows and a label that is not hidden. It should use isHidden rather than isVisible if the window itself is not shown. With 100 to 149 and 150 to 199 it should expect the default foreground and a hidden label, which pins down the boundary. A pair such as 990 to 1010 and 1000 to 1020 guards the numeric comparison. Finally, deleting one book of an overlapping pair should leave the remaining row unmarked and the label hidden.

@@ -2,7 +2,8 @@
  * Fills a list window with the cheque books of the account picked in the box above the grid.
  * Choosing an account reopens the list, which runs loadRows() again; the same account id decides
  * whether New is offered, limits the query and is handed to the editor. Each row carries the key
- * of its book, and editing and deletion find the book by that key.
+ * of its book, and editing and deletion find the book by that key. Books that share leaf numbers
+ * with another book of the account are shown in red, with a line above the list that says why.
  */
 #include "forms/cheques/ChequeBooksWindow.h"
 
@@ -13,7 +14,44 @@
 #include "ui/AppContext.h"
 #include "ui/RowView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString OverlapLegendName = QStringLiteral("lblOverlap");
+const QColor OverlapColor(192, 0, 0);
+
+// The leaf numbers of a book, both ends included; the default run is empty and meets no other.
+struct LeafRun
+{
+    qlonglong first = 0;
+    qlonglong last = -1;
+};
+
+// A book whose numbers cannot be read, or end before they start, has the empty run.
+LeafRun leafRun(const ChequeBooks::BookRow &book)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const LeafRun run{book.startNo.toLongLong(&firstOk), book.endNo.toLongLong(&lastOk)};
+    return firstOk && lastOk && run.first <= run.last ? run : LeafRun{};
+}
+
+// Whether some other book of the list has a leaf number in common with this one.
+bool overlapsAnother(const ChequeBooks::BookRow &book, const QList<ChequeBooks::BookRow> &books)
+{
+    const LeafRun run = leafRun(book);
+    return std::any_of(books.cbegin(), books.cend(), [&](const ChequeBooks::BookRow &other) {
+        const LeafRun otherRun = leafRun(other);
+        return other.id != book.id && run.first <= otherRun.last && otherRun.first <= run.last;
+    });
+}
+
+} // namespace
 
 ChequeBooksWindow::ChequeBooksWindow(AppContext &context, QWidget *parent)
     : ListWindowBase(context, parent), m_accountBox(new BankAccountBox(context, this))
@@ -27,7 +65,18 @@
                 {QStringLiteral("تعداد"), 44},
                 {QStringLiteral("شماره آخرین برگ"), 120}});
     // The account comes first, above the books.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_accountBox);
+    auto *windowLayout = static_cast<QVBoxLayout *>(layout());
+    windowLayout->insertWidget(0, m_accountBox);
+    // Explains the red rows; loadRows() shows it only while there are some.
+    auto *legend = new QLabel(
+        QStringLiteral("دسته چک های قرمز با دسته چک دیگری از همین حساب شماره مشترک دارند"), this);
+    legend->setObjectName(OverlapLegendName);
+    legend->setWordWrap(true);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, OverlapColor);
+    legend->setPalette(legendPalette);
+    legend->hide();
+    windowLayout->insertWidget(1, legend);
     connect(m_accountBox, &BankAccountBox::chosen, this, &ChequeBooksWindow::onAccountChosen);
     // A virtual call made in the base constructor cannot reach canAddNew() of this class, so the
     // actions are set here, once m_accountBox exists to be asked.
@@ -48,11 +97,21 @@
 QList<ListRow> ChequeBooksWindow::loadRows()
 {
     QList<ListRow> rows;
+    auto *legend = findChild<QLabel *>(OverlapLegendName);
+    legend->hide();
     if (m_accountBox->accountId().isEmpty())
         return rows;
-    for (const ChequeBooks::BookRow &book : ChequeBooks::listBooks(m_context.db, m_accountBox->accountId()))
-        rows << ListRow{
+    const QList<ChequeBooks::BookRow> books =
+        ChequeBooks::listBooks(m_context.db, m_accountBox->accountId());
+    for (const ChequeBooks::BookRow &book : books) {
+        ListRow row{
             book.id, {}, {{book.createDate, {}}, {book.startNo, {}}, {book.qty, {}}, {book.endNo, {}}}};
+        if (overlapsAnother(book, books)) {
+            row.foreground = OverlapColor;
+            legend->show();
+        }
+        rows << row;
+    }
     return rows;
 }
 
